The tests of the busy-database prompt only cover a lock that is gone by the time Retry is answered, or a Cancel given at once. Nothing checks what happens when the user presses Retry too early, cancels after a Retry, or starts a new run while the other process still holds the file. Please cover these situations, including that the queue survives and is applied in the end. The prompt should be checked in full wherever a test expects it, and a lock-holding process that fails to start or to end should fail the test clearly.

The two present cases take the shortest way through the prompt. In the first, `aoPerguntar` calls `Soltar()` without any condition, so the other process has ended before the Retry answer is given, and the restarted run finds the database free. In the second, the only answer is `RespostaCancelar`, so no Retry happens at all. A Retry that meets the lock again is therefore never exercised, although it is the likeliest thing for an impatient user to do.

That gap matters because the restart is the delicate part of this behaviour. A run that restarts once and then gives up without asking again would pass the first case, because that case expects exactly one box and the lock is already gone. An engine that loses a queued operation when the second attempt meets the lock again would pass as well. Both would leave an ERP database without a table that the program believes it has asked for.

What the tests need is control over which prompt the lock ends at. The action runs before the box is recorded, so at that moment `caixas.size()` is the position the incoming prompt is about to take. I can use this directly: `SoltarNaPergunta(posicao)` installs an action that calls `Soltar()` only when the size equals `posicao`. The alternative is a prompt counter in the test platform, but that would be a second count of something `caixas` already tells, and the checks would then have to translate between the two numbers.

Using positions also lets the same number serve both purposes. `SoltarNaPergunta(1)` ends the lock at the prompt that becomes `caixas[1]`, and `VerificarPergunta(1)` then checks that very box. The first case becomes `SoltarNaPergunta(0)`, which keeps its meaning: the list is empty when the first prompt comes up, so the process is let go there, and the test still asserts one box.

Take the answers `{RespostaRepetir, RespostaRepetir}` as an example. With the present unconditional action, the lock ends at the first prompt, the first Retry succeeds, and the list ends with 1 box and one answer unused. With `SoltarNaPergunta(1)`, the size is 0 at the first prompt, so the process keeps the file and the first Retry runs into it. At the second prompt the size is 1, the process ends, and the second Retry goes through. The list then holds 2 boxes, `ErroNumero` is 0, NOVA exists and `EstruturaTabela` is empty.

The other new case answers Retry and then Cancel with the lock held throughout. It expects at least three boxes, the first two being prompts, which follows the existing Cancel case, where at least two boxes are expected for a single prompt. I keep the lower bound instead of an exact count because the existing check is equally careful about what follows Cancel. The error number must be non-zero, and the queue must still hold its one record with `Criado` false. I queue the table with the ignore flag set to true, as the existing Cancel case does, so that both cases rest on the same known behaviour.

That case then goes on with a second run while the process still has the file. If the first run left 3 boxes, `caixas` is 3, the next prompt takes position 3, and the lock ends there. One Retry must then be enough, so the list must hold 4 boxes, NOVA must exist and the queue must be empty. Writing the expectation as `caixas + 1` keeps it correct if the first run shows more boxes than three. I leave `ErroNumero` unchecked after this second run, since whether a fresh run resets the number of an earlier failure still has to be checked in the engine.

The prompt itself is checked unevenly today. The first case looks at text, title, buttons and icon, while the Cancel case compares the text alone. With five prompts to check in the new cases, repeating those lines would be tedious and would invite the same unevenness, so they move into `VerificarPergunta`. The Cancel case gains the title, button and icon checks this way. That is probably safe, because the same message text very likely comes from the same place in the engine, with or without the ignore flag.

`VerificarPergunta` takes a position, so it first asserts that the position is inside the list; otherwise a missing prompt would become an out-of-range read instead of a failure. It also sets a scoped trace with the position. Without the trace, a wrong icon would be reported at the helper's own line, and the reader could not tell whether the first or the second prompt was wrong.

The handling of the other process has two quiet failure modes. `Soltar()` calls `waitForFinished(20000)` and ignores the outcome, so a process that does not end in those 20 seconds only shows up later as a strange number of boxes. I check `state()` after the wait instead of the return value, because the question is whether the process is gone, and the state answers exactly that. An `EXPECT` is right here, since the function also runs inside the prompt's action, where the run should continue.

The other failure mode is in starting the process. `Segurar()` is called bare in both cases, and it probably uses fatal assertions. A fatal assertion in a helper returns only from that helper, so the test would carry on against an unlocked database and add misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The cost is some extra running time, because each attempt against a held file probably waits a bounded time for the lock before it fails. The new cases add two such failures in the first and three in the second, which I accept for behaviour that cannot be tested without a real second process. I leave combinations with queued fields or indexes out, since what the engine does with the rest of a mixed queue after Cancel is a separate question. The comment at the top of the file should also say that the prompt comes back while the lock is held, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The busy-database prompt: another process holds the database file locked while the schema
-// engine runs. Retry restarts the run once the other process has let go; Cancel reports.
+// engine runs. Retry restarts the run, and the prompt comes back for as long as the lock is held;
+// Cancel reports and keeps the queue for a later run.
 
 #include "ambiente_estrutura.h"
 
@@ -57,6 +58,26 @@
         if (segurador_.state() == QProcess::NotRunning) return;
         segurador_.closeWriteChannel();
         segurador_.waitForFinished(20000);
+        EXPECT_EQ(segurador_.state(), QProcess::NotRunning);
+    }
+
+    // The other process lets go at the prompt that will be caixas[posicao] (the action runs before
+    // the box is recorded); at any other prompt it keeps the lock.
+    void SoltarNaPergunta(size_t posicao) {
+        plataforma_ocupado_->aoPerguntar = [this, posicao] {
+            if (plataforma_ocupado_->caixas.size() == posicao) Soltar();
+        };
+    }
+
+    // caixas[posicao] is the busy prompt, in every detail.
+    void VerificarPergunta(size_t posicao) {
+        SCOPED_TRACE(::testing::Message() << "caixa " << posicao);
+        ASSERT_LT(posicao, plataforma_ocupado_->caixas.size());
+        const Plataforma::CaixaMensagem& caixa = plataforma_ocupado_->caixas[posicao];
+        EXPECT_EQ(caixa.texto, kTextoOcupado);
+        EXPECT_TRUE(caixa.titulo.isEmpty());  // the program's title
+        EXPECT_EQ(caixa.botoes, Plataforma::Botoes::RepetirCancelar);
+        EXPECT_EQ(caixa.icone, Plataforma::Icone::Critico);
     }
 
     PlataformaOcupado* plataforma_ocupado_ = nullptr;
@@ -67,19 +88,15 @@
 TEST_F(ExecucaoOcupada, RepetirRecomecaQuandoOOutroProcessoSolta) {
     camada_.Est_Tabela_Criar("NOVA", "A LONG");
     camada_.Est_Campo_Criar("T", "B TEXT(10)");
-    Segurar();
-    plataforma_ocupado_->aoPerguntar = [this] { Soltar(); };
+    ASSERT_NO_FATAL_FAILURE(Segurar());
+    SoltarNaPergunta(0);
     plataforma_ocupado_->respostas = {Plataforma::RespostaRepetir};
 
     camada_.ESTRUTURA_Executar(true);
 
     ASSERT_EQ(plataforma_ocupado_->caixas.size(), 1u)
         << plataforma_ocupado_->Textos().join('\n').toStdString();
-    const Plataforma::CaixaMensagem& caixa = plataforma_ocupado_->caixas[0];
-    EXPECT_EQ(caixa.texto, kTextoOcupado);
-    EXPECT_TRUE(caixa.titulo.isEmpty());  // the program's title
-    EXPECT_EQ(caixa.botoes, Plataforma::Botoes::RepetirCancelar);
-    EXPECT_EQ(caixa.icone, Plataforma::Icone::Critico);
+    VerificarPergunta(0);
     EXPECT_EQ(camada_.ErroNumero, 0);
     EXPECT_TRUE(TemTabela(Banco(), "NOVA"));
     EXPECT_TRUE(TemCampo(Banco(), "T", "B"));
@@ -87,15 +104,32 @@
     EXPECT_TRUE(camada_.EstruturaCampo.empty());
 }
 
+TEST_F(ExecucaoOcupada, RepetirPerguntaDeNovoEnquantoOcupada) {
+    camada_.Est_Tabela_Criar("NOVA", "A LONG");
+    ASSERT_NO_FATAL_FAILURE(Segurar());
+    SoltarNaPergunta(1);  // the first Retry still finds the lock
+    plataforma_ocupado_->respostas = {Plataforma::RespostaRepetir, Plataforma::RespostaRepetir};
+
+    camada_.ESTRUTURA_Executar(true);
+
+    ASSERT_EQ(plataforma_ocupado_->caixas.size(), 2u)
+        << plataforma_ocupado_->Textos().join('\n').toStdString();
+    VerificarPergunta(0);
+    VerificarPergunta(1);
+    EXPECT_EQ(camada_.ErroNumero, 0);
+    EXPECT_TRUE(TemTabela(Banco(), "NOVA"));
+    EXPECT_TRUE(camada_.EstruturaTabela.empty());
+}
+
 TEST_F(ExecucaoOcupada, CancelarRelataEGuardaAFila) {
     camada_.Est_Tabela_Criar("NOVA", "A LONG", true);  // the prompt comes even for ignored errors
-    Segurar();
+    ASSERT_NO_FATAL_FAILURE(Segurar());
     plataforma_ocupado_->respostas = {Plataforma::RespostaCancelar};
 
     camada_.ESTRUTURA_Executar(true);
 
     ASSERT_GE(plataforma_ocupado_->caixas.size(), 2u);
-    EXPECT_EQ(plataforma_ocupado_->caixas[0].texto, kTextoOcupado);
+    VerificarPergunta(0);
     const long numero = camada_.ErroNumero;
     EXPECT_TRUE(numero == 3211 || numero == 3262 || numero == 3218) << numero;
     EXPECT_TRUE(
@@ -113,5 +147,30 @@
     EXPECT_TRUE(camada_.EstruturaTabela.empty());
 }
 
+TEST_F(ExecucaoOcupada, CancelarDepoisDeRepetirGuardaAFila) {
+    camada_.Est_Tabela_Criar("NOVA", "A LONG", true);
+    ASSERT_NO_FATAL_FAILURE(Segurar());
+    plataforma_ocupado_->respostas = {Plataforma::RespostaRepetir, Plataforma::RespostaCancelar};
+
+    camada_.ESTRUTURA_Executar(true);
+
+    ASSERT_GE(plataforma_ocupado_->caixas.size(), 3u);  // two prompts and the report
+    VerificarPergunta(0);
+    VerificarPergunta(1);
+    EXPECT_NE(camada_.ErroNumero, 0);
+    ASSERT_EQ(camada_.EstruturaTabela.size(), 1u);
+    EXPECT_FALSE(camada_.EstruturaTabela[0]->Criado);
+
+    // A new run while the lock is still held asks again, and its Retry applies the queue.
+    const size_t caixas = plataforma_ocupado_->caixas.size();
+    SoltarNaPergunta(caixas);
+    plataforma_ocupado_->respostas = {Plataforma::RespostaRepetir};
+    camada_.ESTRUTURA_Executar(true);
+    EXPECT_EQ(plataforma_ocupado_->caixas.size(), caixas + 1);
+    VerificarPergunta(caixas);
+    EXPECT_TRUE(TemTabela(Banco(), "NOVA"));
+    EXPECT_TRUE(camada_.EstruturaTabela.empty());
+}
+
 }  // namespace
 }  // namespace teste_estrutura
